A script that answers a dialog has to supply a word for every typed field, even though the editor opens these dialogs with values already in them. Changing only the vehicle's width means repeating the other three numbers, and resizing a text means repeating the text.

Let a script write `=` for a numeric field it wants left alone: the text size, the move offsets, the rotation angle, the clearance profile's four values and the baseboard's five. Since `=` can itself be a plan text, add `answer size GRÖSSE`, which keeps the text. Shapes, centres and buttons must still be named.

The dialogs in question are not blank forms. The host interface describes the text entry fields and the move fields as preset, the baseboard values as last left, and the editor keeps both the vehicle and the baseboard values for the whole run. A user at the window can change one field and press the button. The script host cannot do that, because each of its functions overwrites every field with a word from the answer.

The cause is the same in all five functions. `AskTextEntry`, `AskMoveBy` and `AskRotateBy` assign `a->words[...]` straight to the reference they were given. `AskClearanceProfile` and `AskBaseboard` do the same through `ReadNumber`. The preset value arrives in the reference parameter and is discarded unread, so the information needed to keep it is already at hand in each function.

I want a word that means "leave this field", and `=` suits that. It is not a number in any of these fields, so no script that types sensible numbers can contain it. An empty word `""` is the obvious alternative, but a user can really empty a field, and a script should still be able to do so. A dash looks too much like the start of a negative number.

What `=` does today supports the choice. `ReadNumber` gives 0 for text without digits, so `=` in a profile or baseboard field silently becomes 0, which nobody would write on purpose. In the move, rotation and text size fields, the word reaches the editor as typed, and the editor probably rejects it as not being a number. Giving it a meaning therefore takes nothing useful away.

Take a vehicle holding length 120, width 30, overhang 10 and axle distance 80, and the line `answer profile = 35 = = profil`. Under the present code the vehicle ends up as 0, 35, 0, 0, because three of the four words have no digits. With the new code it ends up as 120, 35, 10, 80. A line with four plain numbers gives the same result in both cases, since each word still goes through `ReadNumber`.

Two small helpers in the anonymous namespace cover all fields. `TypeField` works on the string fields and assigns only when the word is not `=`. `NumberField` takes the word and the present value and returns one or the other. I let it return a value instead of writing through a `double` reference, so the call sites remain plain assignments and do not depend on the exact numeric type of the structure's members. A kept number is handed back directly, without being formatted to text and read again, so it loses no digits.

The text field of the text dialog needs different treatment. A plan may well carry the text `=`, and `answer text "=" 4` is a legitimate line today. I cannot tell a quoted `=` from a bare one at that point, because the host receives only the finished words. If `=` meant "keep" there, that line would stop setting the text it names, so the text word remains literal and only the size word gets the new meaning.

That would leave out the most useful case, which is resizing an existing text without repeating it. A separate answer kind solves this: `answer size 8` accepts the dialog with its text untouched and 8 as the size. With a dialog preset to "Gleis 3" and "5", the host then returns "Gleis 3" and "8". Today a script has to write `answer text "Gleis 3" 8` for the same result, and it has to be corrected whenever the text changes.

`Take` accepts only one kind, and it prints a note that the dialog was cancelled when the front answer is of another kind. So `AskTextEntry` has to look for a `size` answer at the front before it calls `Take("text", "Text")`. When one is there, it uses the word, removes the answer from the queue and returns true. Any other front answer goes through `Take` exactly as before, including the note.

The new kind also has to be accepted when its line is read. In `RunLine` I place it beside `text` and use the existing `need` check with exactly one word, so a missing or surplus word is reported with the expected form. That check is also what makes `words[0]` safe in the host. `answer size =` is allowed, and it simply presses OK with both fields as they are.

Choices that are not typed remain mandatory. The baseboard shape and the rotation centre are picked rather than typed, and the closing buttons are the actual answer to the dialog. Accepting `=` for the shape would also mean changing the error text that lists `1|2|3|4`, for little gain. One consequence deserves a comment: the kept baseboard numbers are whatever `Values` holds, even if the previous dialog used another shape.

The checks on the numeric fields need no change. The baseboard answer is checked for its word count, shape and button, and the move answer for its word count alone, so `=` passes in the fields already. The profile's check probably behaves the same way, as its fields are read only when the dialog comes. Two comments there do need care: the move comment says the words are judged by the editor as typed, which is no longer the full story for `=`, and the baseboard comment should say that `=` is refused as a shape. The comments above the host functions also need to mention the kept fields.

With `abbrechen`, the baseboard function has already written the fields into `values` before it returns false, and that remains so. A kept field makes this harmless, because it writes back the value that was already there. If a kept value is 0 or less, `BuildBaseboard` still decides whether the shape can be built, and the existing note appears when it cannot.

A test should answer the profile dialog twice, the second time with `=` in three fields, and compare all four vehicle values. A similar pair for the baseboard should check the five values, and one more line should confirm that `=` as the shape is still refused. For texts, I would pin down that `answer size 8` keeps the text, that `answer text "=" 4` still sets the literal text, and that `answer size` without a word fails with status 2. For the move and rotation fields, a direct call on the host with preset strings is enough to show that `=` leaves them alone.

@@ -74,6 +74,24 @@
   return true;
 }
 
+// The word that leaves a typed field of a dialog as the dialog opened with it, as a user does who
+// passes over the field. It stands for typed fields only: shapes, centres and buttons are always
+// named.
+constexpr const char* kKeepField = "=";
+
+// Types word into a field that holds its text. field comes preset by the editor, so for "=" it is
+// enough not to touch it.
+void TypeField(const std::string& word, std::string& field) {
+  if (word != kKeepField) field = word;
+}
+
+// The value of a number field after word was typed into it, where present is the value it had. A
+// kept value is returned as it is, not written out and read again, so it loses no digits.
+// Without this, "=" would read as 0, as every text without digits does.
+double NumberField(const std::string& word, double present) {
+  return word == kKeepField ? present : ReadNumber(word);
+}
+
 // Newlines become spaces so that each Print makes exactly one output line, even for multi-line
 // dialog texts.
 std::string OneLine(const std::string& text) {
@@ -121,31 +139,42 @@
   return QueryAnswer::Cancel;
 }
 
+// "answer text "TEXT" SIZE": both fields typed, then OK; "=" as SIZE keeps the size. TEXT is always
+// taken literally, because "=" is a text a plan may carry.
+// "answer size SIZE": only the size is typed, and the text stays as the dialog opened with it.
 bool ScriptHost::AskTextEntry(std::string& text, std::string& size) {
+  // A "size" answer is checked before Take. Take looks only for "text", so it would leave the
+  // "size" answer queued and report the dialog as unanswered.
+  if (!answers.empty() && answers.front().kind == "size") {
+    // RunLine accepts "answer size" only with exactly one word.
+    TypeField(answers.front().words[0], size);
+    answers.pop_front();
+    return true;
+  }
   const auto a = Take("text", "Text");
   if (!a) return false;
   // RunLine accepts "answer text" only with exactly two words, so both indices exist.
   text = a->words[0];
-  size = a->words[1];
-  return true;
-}
-
-// "answer move DX DY": the two fields typed as the words are, then OK.
+  TypeField(a->words[1], size);
+  return true;
+}
+
+// "answer move DX DY": the two fields typed as the words are, then OK. "=" keeps a field's preset.
 bool ScriptHost::AskMoveBy(std::string& dx, std::string& dy) {
-  // AnswerKnown lets "move" through only with two words, which the dialog's fields receive
+  // AnswerKnown lets "move" through only with two words. Any word but "=" reaches its field
   // unchanged.
   const auto a = Take("move", "Um Strecke verschieben");
   if (!a) return false;
-  dx = a->words[0];
-  dy = a->words[1];
-  return true;
-}
-
-// "answer rotate ANGLE first|box": the angle typed, the centre chosen, then OK.
+  TypeField(a->words[0], dx);
+  TypeField(a->words[1], dy);
+  return true;
+}
+
+// "answer rotate ANGLE first|box": the angle typed, or kept for "=", the centre chosen, then OK.
 bool ScriptHost::AskRotateBy(std::string& angle, bool& aboutBox) {
   const auto a = Take("rotate", "Um Winkel drehen");
   if (!a) return false;
-  angle = a->words[0];
+  TypeField(a->words[0], angle);
   // AnswerKnown allows only "first" or "box" here, so anything other than "box" means first.
   aboutBox = a->words[1] == "box";
   return true;
@@ -167,16 +196,17 @@
 }
 
 // "answer profile LENGTH WIDTH OVERHANG AXLE neu|profil|ende": the four fields typed and left in
-// the dialog's order, then the button.
+// the dialog's order, then the button. A field given as "=" keeps the vehicle's value.
 ClearanceChoice ScriptHost::AskClearanceProfile(ClearanceVehicle& vehicle, bool routeEmpty) {
   const auto a = Take("profile", "Lichtraumprofil");
   if (!a) return ClearanceChoice::Closed;
   // The four fields come from words 0 to 3 in the dialog's order, and the button comes from word
-  // 4.
-  vehicle.VehicleLength = ReadNumber(a->words[0]);
-  vehicle.VehicleWidth = ReadNumber(a->words[1]);
-  vehicle.AxleOverhang = ReadNumber(a->words[2]);
-  vehicle.AxleDistance = ReadNumber(a->words[3]);
+  // 4. The editor keeps the vehicle for the run, so after "= 35 = = profil" only the width differs
+  // from what the dialog before left.
+  vehicle.VehicleLength = NumberField(a->words[0], vehicle.VehicleLength);
+  vehicle.VehicleWidth = NumberField(a->words[1], vehicle.VehicleWidth);
+  vehicle.AxleOverhang = NumberField(a->words[2], vehicle.AxleOverhang);
+  vehicle.AxleDistance = NumberField(a->words[3], vehicle.AxleDistance);
   const std::string& button = a->words[4];
   if (button == "neu") return ClearanceChoice::New;
   if (button == "ende") return ClearanceChoice::End;
@@ -190,13 +220,14 @@
 }
 
 // "answer baseboard SHAPE A B C D E erzeugen|abbrechen": the shape button, the five fields typed
-// and left, then the button.
+// and left, then the button. A field given as "=" keeps its value; the shape is always named.
 bool ScriptHost::AskBaseboard(BaseboardValues& values) {
   const auto a = Take("baseboard", "Grundplattenassistent");
   if (!a) return false;
   // AnswerKnown admits only the texts "1" to "4", so stoi gets a plain digit here.
   values.Shape = std::stoi(a->words[0]);
-  for (size_t i = 0; i < 5; ++i) values.Values[i] = ReadNumber(a->words[i + 1]);
+  // A kept field holds what the dialog before left in it, even if that dialog had another shape.
+  for (size_t i = 0; i < 5; ++i) values.Values[i] = NumberField(a->words[i + 1], values.Values[i]);
   // With "abbrechen", the typed fields are already written into values, but false is returned
   // without calling BuildBaseboard.
   if (a->words[6] != "erzeugen") return false;
@@ -636,6 +667,9 @@
       if (!need(0, "yes|no|cancel")) return false;
     } else if (kind == "text") {
       if (!need(2, "text \"TEXT\" GRÖSSE")) return false;
+    } else if (kind == "size") {
+      // The same dialog as "text", with its text left alone.
+      if (!need(1, "size GRÖSSE")) return false;
     } else if (kind == "file") {
       if (!need(1, "file \"DATEI\"") || !paths(2, 2)) return false;
     } else if (!AnswerKnown(kind, std::vector<std::string>(w.begin() + 2, w.end()), error)) {
@@ -685,8 +719,9 @@
     return false;
   }
   if (kind == "baseboard") {
-    // The shape must be exactly one of the texts "1" to "4" ("01" is refused), and the last word
-    // must be one of the two buttons.
+    // The shape must be exactly one of the texts "1" to "4" ("01" is refused, and so is "=", which
+    // only keeps typed fields), and the last word must be one of the two buttons. The five fields
+    // between them are not looked at here.
     if (w.size() == 7 && (w[0] == "1" || w[0] == "2" || w[0] == "3" || w[0] == "4") &&
         (w[6] == "erzeugen" || w[6] == "abbrechen"))
       return true;
@@ -694,7 +729,8 @@
     return false;
   }
   if (kind == "move") {
-    // The words are the fields' texts: what they say is the editor's to judge, as typed.
+    // The words are the fields' texts, or "=" for a field that keeps its preset: what the fields
+    // then say is the editor's to judge.
     if (w.size() == 2) return true;
     error = "erwartet: answer move DX DY";
     return false;
